The tests that read USERS.SYS cannot show which file a caller's value came from. The user file and the USERS.SYS record used in them hold the same city, security level, times on and page length, and every combined read uses that one fixed record. A reader that took the level from the wrong file would still pass. I want combined reads to accept a different USERS.SYS record, with cases proving that the caller's fields come from it, that the last call and expiration dates still come from the user file, and that a short record replaces stale values.

ReadPcb is the helper that reads the drop files in the door's order, and for kUsersSys its last step always passes UsersSys().bytes followed by "APPLICATION RECORDS" to ReadUsersSysRecord. A test can choose the PCBOARD.SYS bytes, the user file and the starting DoorState, but not the USERS.SYS record. The comment above that call says the record comes last so that its values replace those of the user record, and the only example it gives is expert mode, "N" in one file and "Y" in the other.

That example is almost the only visible difference between the two sources. The fixture for the user file repeats the values of the USERS.SYS fixture: the same city, security level 50, 42 times on, page length 24 and the same comment text. So the checks for 42 and 24 in the existing USERS.SYS read test do not say which file supplied them. If ReadUserRecord filled TimesOn for this kind and ReadUsersSysRecord skipped it, the check would still see 42.

The declarations say that the user file supplies only three dates for this kind, so the rule is already decided and the tests only fail to pin it. What I need is a record that disagrees with the user file, and a way to pass it through the same sequence of reads. I add usersSys as a fifth parameter of ReadPcb, with the present bytes as its default. Putting it last leaves the argument positions as they are, so a call that passes a starting state as its fourth argument still compiles and means the same.

I could instead call ReadUsersSysRecord directly on a fresh state, as the short-file test does. That would show what the record reader does alone, but not that its values win after the user record has been read, which is the order the helper exists to reproduce. Changing the shared UsersSys() fixture is worse, because other tests compare against its bytes and would all have to follow. A small record builder beside the USERS.SYS tests keeps the difference local.

OtherUsersSys starts from UsersSys() and overwrites the name, city, data phone, protocol, security level, times on, page length, upload count, comment and elapsed minutes. Take the security level as an example. Today the bytes at 145 hold 50 and so does the user file, so a read from either gives 50. With the new record, a correct read gives 70 and a read from the user file gives 50, which fails the check. The name matters for a similar reason: the PCBOARD.SYS fixture and the starting state both say "JOHN SMITH", so only "SECOND CALLER" proves that the USERS.SYS name was taken.

The same test keeps the other half of the rule in view. LastCallDate must still be "03-14-25" and ExpirationDateText "261231", because those come from the user file. Having both halves in one state catches a reader that takes too much from USERS.SYS as well as one that takes too little.

The different record is also useful for the way back. After a normal exit the writer should change the byte at 39, the time at 134, the level at 145 and the elapsed minutes at 220, and leave the rest of the record as it was. The new test sets TimeAdjust to 10 and SecurityLevel to 80, so the 45 elapsed minutes become 55 and the level becomes 80, while "HOUSTON, TX", 142 times on and the other altered fields must come back byte for byte. I change the level there as the existing normal-exit test does, so the expectation at 39 rests on the same conditions.

The saturation test currently assigns PcbElapsedMinutes after the read, so 32760 and -30 never pass through the reader. Now the case's value goes into the record at 220, and an ASSERT_EQ confirms that it arrives with its sign intact before the writer is checked. The written results stay 32767 and -32768, so nothing in that test is weakened.

The short-file test has a related blind spot. It starts from Caller(), where the upload count, elapsed minutes and comment are probably already zero and empty, so its checks would pass even if the reader skipped fields beyond the 150 bytes. I give the state 9 uploads, 99 elapsed minutes and the comment "stale" first. The reader's contract is that missing bytes read as blanks, and number fields as zeros, so the existing expectations of 0, 0 and "" still hold and now prove that the old values are replaced.

The comment about the extra text needs a small correction, since that text now belongs to the default of usersSys and not to every read. Reads that pass no fifth argument keep covering a file longer than the 258-byte record. Only test code changes, so the door's readers and writers behave as before.

@@ -18,9 +18,11 @@
 constexpr LocalTime kAtExit{2025, 3, 15, 19, 17, 0, 0};
 
 // The PCBOARD.SYS files of kind 1 (or of kind 2 beside USERS.SYS) read in the door's
-// order: PCBOARD.SYS, PCBOARD.DAT, the caller's user record, for kind 2 USERS.SYS.
+// order: PCBOARD.SYS, PCBOARD.DAT, the caller's user record, for kind 2 USERS.SYS. A test that
+// needs another USERS.SYS gives its bytes as usersSys, which kind 1 ignores.
 DoorState ReadPcb(int16_t kind, const std::string& pcbSys = PcboardSys().bytes,
-                  const std::string& userFile = UserFile(), DoorState s = Caller()) {
+                  const std::string& userFile = UserFile(), DoorState s = Caller(),
+                  const std::string& usersSys = UsersSys().bytes + "APPLICATION RECORDS") {
   // Sets UserRecordNumber, which ReadUserRecord needs: record 3 starts at byte (3 - 1) x 400 = 800
   // of the user file. The state is passed by value, so no test sees another's changes.
   ReadPcbSysRecord(pcbSys, s, kind);
@@ -29,8 +31,9 @@
   ReadPcboardDat(PcboardDat(kind == kPcboardSys ? 119 : 90), s, kind == kPcboardSys ? 119 : 90);
   ReadUserRecord(userFile, s, kind);
   // Comes last so that its values replace those of the user record, such as expert mode, "N" there
-  // and "Y" here. The extra text shows that a file longer than the 258-byte record is accepted.
-  if (kind == kUsersSys) ReadUsersSysRecord(UsersSys().bytes + "APPLICATION RECORDS", s);
+  // and "Y" here. The extra text in the default of usersSys shows that a file longer than the
+  // 258-byte record is accepted.
+  if (kind == kUsersSys) ReadUsersSysRecord(usersSys, s);
   return s;
 }
 
@@ -234,6 +237,45 @@
   EXPECT_EQ(s.PcbElapsedMinutes, 30);
 }
 
+// A USERS.SYS record that disagrees with the other files about the caller. The usual fixtures
+// repeat the same values, so there a field taken from the wrong file would still look right.
+Record OtherUsersSys() {
+  Record r = UsersSys();
+  r.Text(40, "SECOND CALLER").Text(66, "HOUSTON, TX").Text(104, "713-555-0100");
+  r.Text(141, "Y").Int16(145, 70).Int16(147, 142).Byte(149, 50).Int16(150, 5);
+  r.Text(158, "Prefers dice").Int16(220, 45);
+  return r;
+}
+
+TEST(UsersSys, CallerFieldsComeFromUsersSysAndDatesFromTheUserFile) {
+  const DoorState s =
+      ReadPcb(kUsersSys, PcboardSys().bytes, UserFile(), Caller(), OtherUsersSys().bytes);
+  EXPECT_EQ(s.CallerName, "SECOND CALLER");
+  EXPECT_EQ(s.CallerCity, "HOUSTON, TX");
+  EXPECT_EQ(s.CallerDataPhone, "713-555-0100");
+  EXPECT_EQ(s.ProtocolText, "Y");
+  EXPECT_EQ(s.SecurityLevel, 70);
+  EXPECT_EQ(s.TimesOn, 142);
+  EXPECT_EQ(s.PageLength, 50);
+  EXPECT_EQ(s.TotalUploads, 5);
+  EXPECT_EQ(s.CallerComment, "Prefers dice");
+  EXPECT_EQ(s.PcbElapsedMinutes, 45);
+  // The user file still supplies these two.
+  EXPECT_EQ(s.LastCallDate, "03-14-25");
+  EXPECT_EQ(s.ExpirationDateText, "261231");
+}
+
+TEST(UsersSys, NormalExitKeepsTheOtherFieldsOfADifferentRecord) {
+  const Record old = OtherUsersSys();
+  DoorState s = ReadPcb(kUsersSys, PcboardSys().bytes, UserFile(), Caller(), old.bytes);
+  s.TimeAdjust = 10;
+  s.SecurityLevel = 80;
+  // Only the byte at 39, the time, the level and the elapsed minutes (45 + 10) change.
+  Record expected = old;
+  expected.Byte(39, 1).Text(134, "19:17 ").Int16(145, 80).Int16(220, 55);
+  EXPECT_EQ(WriteUsersSysRecord(s, old.bytes, kAtExit), expected.bytes);
+}
+
 TEST(UsersSys, NormalExitStoresMinutesLevelAndTime) {
   DoorState s = ReadPcb(kUsersSys);
   s.TimeAdjust = -5;  // the sysop gave five minutes
@@ -285,9 +327,11 @@
   // The first case takes the goodbye path, which adds MinutesUsed, and the second the normal path,
   // which adds TimeAdjust. Wrapped results would be -32764 and 32738.
   for (const Case& c : cases) {
-    DoorState s = ReadPcb(kUsersSys);
+    // The elapsed minutes come from the record, so the reader has to keep their sign too.
+    DoorState s = ReadPcb(kUsersSys, PcboardSys().bytes, UserFile(), Caller(),
+                          UsersSys().Int16(220, c.elapsed).bytes);
+    ASSERT_EQ(s.PcbElapsedMinutes, c.elapsed);
     s.MinutesUsed = 12;
-    s.PcbElapsedMinutes = c.elapsed;
     s.TimeAdjust = c.adjust;
     s.HangUpOnExit = c.hangUp;
     EXPECT_EQ(WriteUsersSysRecord(s, UsersSys().bytes, kAtExit).substr(220, 2),
@@ -298,6 +342,10 @@
 
 TEST(UsersSys, ShortFileGivesZerosInItsNumberFieldsAndWritesThemBack) {
   DoorState s = Caller();
+  // Values that must not survive: a field the file is too short for is reset, not skipped.
+  s.TotalUploads = 9;
+  s.PcbElapsedMinutes = 99;
+  s.CallerComment = "stale";
   // 150 bytes end just after the page length at 149, so the upload count at 150 is the first field
   // lost.
   ReadUsersSysRecord(UsersSys().bytes.substr(0, 150), s);
